The language tests leave two wizard promises unchecked. A file saved with another application version should be refused, just like one saved with another application id, and the language in use should then stay. Loading the language should also prefer the header that carries the wizard's own language id, even when another readable language comes first. Today only the fallback to the first header is pinned, so a wizard that always took the first one would still pass. Please cover both, including a switch to the other language afterwards, with files whose texts tell the two languages apart.

The comment above AppID and AppVersion says that a file saved with another application id or version is refused. The version half of that sentence deserves a test of its own, because the id and the version are separate numbers and a check could easily compare just one of them. GermanProject already takes appVersion as a parameter and passes it to SetAppVer, so a file with a wrong version is cheap to produce.

The second gap is in how LoadLanguage chooses. The existing test for it, LoadLanguageFallsBackToTheFirstHeader, covers the case where the wizard's language 9 has no header, and it ends by expecting GermanID and a Shown list of {0}. An implementation that ignored the wizard's language id and always selected index 0 would satisfy that test. The wizard's contract is that LoadLanguage selects the header whose id equals LgID and takes the first one when none has it, so the matching case needs a test in which the match is not at index 0.

That test needs a second readable language, and the present helper cannot make one. GermanProject fixes the name "Deutsch", the id GermanID, the code "de" and the text "Schließen" in its body. I could build a German project and then call SetLgID(9) on it, but word 1 would still say 1031, and the project would contradict itself. Whether the wizard takes its LgID from the project or from the words, the two should agree. So I move the body into LanguageProject, which takes the name, id, code and closing text as parameters and uses the same lgID for SetLgID and for word 1. GermanProject keeps its signature and passes the values it has today, so its callers get the same project as before.

EnglishProject takes no parameters, because the new test needs it only with the wizard's own AppID and AppVersion. Its text for 0x80000102 is "Close it" and not "Close". The words that the fixture loads at start-up already answer "Close", so an English file with that same text would look identical to a file that was never read. With the different text, the assertion proves that the words came from the file.

For the version case I save a German project with AppVersion + 1, which is 3, while the wizard demands 2. I add a single header for it and no built-in stream. SelectLanguage(0) has nothing else to read, so it returns false, GetText(0x80000102) stays "Close", LgID stays 9 and no change event fires. If the version were ignored, the same call would return true and the text would be "Schließen". I leave the built-in fallback out of this test, because without it the refusal itself is visible in the return value.

For the matching case the German header goes in at index 0 and the English one at index 1, and both files are readable. This matters: if the German file were missing, a wrong choice of index 0 would fail for a different reason and blur the result. With the wizard's LgID at 9, LoadLanguage has to report {1}, the text has to be "Close it", and LgID has to be 9. A wizard that always took the first header would report {0} and give "Schließen" with id 1031.

LgID alone would be a weak assertion there, since it is 9 before the call as well; the text and the reported index carry the proof. To show that the id also moves, the test then calls SelectLanguage(0). The text becomes "Schließen", LgID becomes 1031, Shown becomes {1, 0} and Changes becomes 2. The first pair for an identifier wins a lookup in the word table, so this step also catches a load that merely appends the German words behind the English ones.

I name the value 9 EnglishID beside GermanID, because the new helper and both new tests need it. The changes stay within the tests, and no existing assertion is altered. The Shown comparison with two elements needs parentheses around the vector, because the comma inside the braces would otherwise split the macro arguments.

@@ -21,6 +21,7 @@
 
 namespace {
 
+constexpr uint32_t EnglishID = 9;
 constexpr uint32_t GermanID = 1031;
 // The wizard's identity: a file saved with another application id or version is refused.
 constexpr uint32_t AppID = 7;
@@ -40,16 +41,18 @@
     std::vector<int> Shown;
 };
 
-// A German project for application id/version, with one binary item.
-std::unique_ptr<TXLgProject> GermanProject(uint32_t appID, uint32_t appVersion) {
+// A language project for application id/version, with one binary item.
+std::unique_ptr<TXLgProject> LanguageProject(const std::string& name, uint32_t lgID,
+                                             const std::string& code, const std::string& closeText,
+                                             uint32_t appID, uint32_t appVersion) {
     std::unique_ptr<TXLgProject> project(XCreate<TXLgProject>());
-    project->SetName("Deutsch");
-    project->SetLgID(GermanID);
+    project->SetName(name);
+    project->SetLgID(lgID);
     project->SetAppID(appID);
     project->SetAppVer(appVersion);
     // Word 1 holds the language id as text; the tests read word 0x80000102 back through GetText.
-    const std::string words = WordLine(1, std::to_string(GermanID)) + WordLine(2, "de") +
-                              WordLine(0x80000102, "Schließen");
+    const std::string words = WordLine(1, std::to_string(lgID)) + WordLine(2, code) +
+                              WordLine(0x80000102, closeText);
     TBytesStream source("\xEF\xBB\xBF" + words);
     project->Words()->CopyFrom(source, 0);
     TXBI* item = project->Items()->Add();
@@ -57,6 +60,15 @@
     TBytesStream picture("PNG bytes");
     (void)item->Data()->LoadFromStreamAs(".png", picture);
     return project;
+}
+
+std::unique_ptr<TXLgProject> GermanProject(uint32_t appID, uint32_t appVersion) {
+    return LanguageProject("Deutsch", GermanID, "de", "Schließen", appID, appVersion);
+}
+
+// An English project of the wizard's identity; its text differs from the starting words' "Close".
+std::unique_ptr<TXLgProject> EnglishProject() {
+    return LanguageProject("English", EnglishID, "en", "Close it", AppID, AppVersion);
 }
 
 // Writes the project with the language filer into fileName.
@@ -170,6 +182,17 @@
     EXPECT_EQ(Log.Shown, std::vector<int>{1}); // the built-in one was chosen
 }
 
+// The version is demanded like the application id; no built-in language stands in here.
+TEST_F(Language, AnotherVersionsFileKeepsTheLanguageItHad) {
+    const std::string newer = Files.File("newer.lng");
+    ASSERT_TRUE(SaveProject(*GermanProject(AppID, AppVersion + 1), newer));
+    AddFileHeader(newer, GermanID);
+    EXPECT_FALSE(Wizard->SelectLanguage(0));
+    EXPECT_EQ(GetText(0x80000102), "Close");
+    EXPECT_EQ(Wizard->LgID(), EnglishID);
+    EXPECT_EQ(Log.Changes, 0);
+}
+
 // The wizard's language (9) has no header here: the first one is chosen.
 TEST_F(Language, LoadLanguageFallsBackToTheFirstHeader) {
     const std::string file = Files.File("de.lng");
@@ -179,6 +202,26 @@
     Wizard->LoadLanguage();
     EXPECT_EQ(Wizard->LgID(), GermanID);
     EXPECT_EQ(Log.Shown, std::vector<int>{0});
+}
+
+// The header of the wizard's language (9) is chosen, although the first one is readable too.
+TEST_F(Language, LoadLanguagePicksTheHeaderOfItsLanguage) {
+    const std::string german = Files.File("de.lng");
+    const std::string english = Files.File("en.lng");
+    ASSERT_TRUE(SaveProject(*GermanProject(AppID, AppVersion), german));
+    ASSERT_TRUE(SaveProject(*EnglishProject(), english));
+    AddFileHeader(german, GermanID);
+    AddFileHeader(english, EnglishID);
+    Wizard->LoadLanguage();
+    EXPECT_EQ(GetText(0x80000102), "Close it");
+    EXPECT_EQ(Wizard->LgID(), EnglishID);
+    EXPECT_EQ(Log.Shown, std::vector<int>{1});
+    // A later choice replaces the words and the id.
+    EXPECT_TRUE(Wizard->SelectLanguage(0));
+    EXPECT_EQ(GetText(0x80000102), "Schließen");
+    EXPECT_EQ(Wizard->LgID(), GermanID);
+    EXPECT_EQ(Log.Shown, (std::vector<int>{1, 0}));
+    EXPECT_EQ(Log.Changes, 2);
 }
 
 TEST_F(Language, NothingReadableKeepsTheLanguageItHad) {
